The lookup checks in the listing tests are written in three different ways. The table of searches checks both whether a code was found and its text. The staff and product tables let the returned result choose which text is compared, and their failure output runs the type and the code together. The chart account checks that compare a text never look at whether the code was found. Make these text-comparing checks equally strict, with failures that name the search and the code. Keep every search, code and expected text covered today.

The same question is asked in three tests: given a search name and a typed code, does BuscaDescricao find it, and with what text or message? The loop over casos answers it most fully. It compares r.achou with the expected flag, and then uses that expected flag to pick between r.texto and r.mensagem. The other two tests answer it with weaker variations, so a reader has to work out each time what is really being pinned down.

In ColaboradorEProdutoPorTipo the local struct Caso has no expected outcome, only tipo, codigo and esperado. Both loops therefore compare r.achou ? r.texto : r.mensagem, so the returned result decides which field is read. That still catches a wrong text, but the table never says whether a row is meant to succeed. The reader infers it from the wording of the expected string.

The product loop has a second awkwardness. Its tipo is not a type at all but an index into the local array produtos, which is rebuilt in every iteration and needs a comment warning that the value must stay between 0 and 3. To know what Caso{3, "17"} looks up, one has to count to ProdutoEmprestimo. Writing the search name beside the code removes the index, the array and the warning together.

The failure output suffers as well. Both loops stream c.tipo << c.codigo with nothing in between. For the product row Caso{3, "17"} the extra text is 317, and for the staff row Caso{1, "21"} it is 121. Neither says which search was involved. With the search name and the code streamed with a space between them, the product row gives "ProdutoEmprestimo 17". The staff row gives whatever name BuscaColaboradorDoTipo(1) returns, followed by 21.

PlanoDeContasAnaliticoComNatureza has the opposite gap. It reads .texto or .mensagem directly and ignores achou. Take code 20 under PlanoConta: if the lookup ever filled mensagem with the text about the missing natureza but also set achou to true, the present line would accept it. The new call expects false for that code and would fail on the flag. The header documents texto as the description when found and mensagem as the not-found or refusal message otherwise, so expecting true for 18 and false for 19, 20 and 99 follows from the declared contract.

So I put the strict form of the check in one free function, ConfereBusca, next to CasoBusca in the anonymous namespace. It takes the search name as a QString, because BuscaColaboradorDoTipo returns one, and it takes the code and the expected text as const char *, because that is how the tables already hold them. The texts contain accented letters, so both go through QString::fromUtf8, as the loops do now. The comment explaining why the expected outcome picks the field moves there with the logic.

I consider moving every case into CasoBusca tables, but the staff cases have to keep going through BuscaColaboradorDoTipo, since the mapping from type number to search name is part of what that test covers. A const char * field does not hold its result comfortably. A parameterised test would also work, yet it splits each test into many and would probably seed a fresh database for each case. Plain calls in sequence are shorter, and because the function uses EXPECT_EQ rather than ASSERT_EQ, one failing case does not stop the ones after it.

There is one cost to moving the assertions into a function: a failure is reported at the line inside ConfereBusca, not at the call. For the two loops this hardly matters, since their rows already share a line. For the chart account checks it is a real change, and it is the reason both assertions stream the search and the code. Within the staff and product test and the chart account test, no pair of search and code is repeated through this function, so that output is enough to find the call.

The check that PlanoContaQualquer accepts code 19 stays as it is. It asserts only achou, and nothing there states which description a grouping account should give, so I would be guessing a text to route it through the same function. The point of that line is that the search accepts an account PlanoConta refuses, and it says so clearly already.

What has to be preserved is the set of cases. The seven staff rows and six product rows keep their order, codes and expected strings, with product indexes 0 to 3 becoming Produto, Servico, ProdutoServico and ProdutoEmprestimo. For example, Caso{2, "17", "VELORIO"} becomes a ProdutoServico lookup of 17 expected to succeed, and Caso{1, "16", ...} becomes a Servico lookup of 16 expected to fail with "Serviço não encontrado.". The comments about the types and the two products stay true, because the staff calls still show the type numbers.

@@ -76,6 +76,17 @@
     const char *texto;  // description, or the message when not found
 };
 
+// Runs one lookup and checks both whether the code was found and the text that came with it. The
+// expected outcome, not the returned one, picks the field, so a lookup that wrongly succeeds is
+// still compared by its message. Failures are reported from these lines, whatever the caller, so
+// they name the search and the code.
+void ConfereBusca(const QString &busca, const char *codigo, bool achou, const char *texto)
+{
+    const ResultadoBusca r = BuscaDescricao(busca, QString::fromUtf8(codigo));
+    EXPECT_EQ(r.achou, achou) << busca.toStdString() << " " << codigo;
+    EXPECT_EQ(achou ? r.texto : r.mensagem, QString::fromUtf8(texto)) << busca.toStdString() << " " << codigo;
+}
+
 }  // namespace
 
 TEST_F(Listagem, CadaBuscaComSuaMensagem)
@@ -115,62 +126,45 @@
         // a code that is no number finds nothing instead of failing the query
         {"Cidade", "1'2", false, "Cidade não encontrada."},
     };
-    for (const auto &c : casos) {
-        const ResultadoBusca r = BuscaDescricao(QString::fromLatin1(c.busca), QString::fromUtf8(c.codigo));
-        EXPECT_EQ(r.achou, c.achou) << c.codigo << " " << c.texto;
-        // The expected outcome, not the returned one, picks the field, so a lookup that wrongly
-        // succeeds is still compared by its message.
-        EXPECT_EQ(c.achou ? r.texto : r.mensagem, QString::fromUtf8(c.texto)) << c.codigo;
-    }
+    for (const auto &c : casos) ConfereBusca(QString::fromLatin1(c.busca), c.codigo, c.achou, c.texto);
 }
 
 TEST_F(Listagem, ColaboradorEProdutoPorTipo)
 {
-    struct Caso {
-        int tipo;
-        const char *codigo;
-        const char *esperado;
-    };
     // The type narrows the search by the flags in col_paramentro: 21 has its 1 in the third place
     // and passes type 1, 22 has it in the fourth and passes type 2. The message names the role
     // that was asked for, which is why code 21 fails with a different text under types 3 and 4.
     // Type 5 takes 22 as well.
-    for (const Caso &c : {Caso{1, "21", "CARLOS COBRADOR"}, Caso{1, "22", "Cobrador não encontrado."},
-                          Caso{2, "22", "VERA VENDEDORA"}, Caso{3, "21", "Caixa não encontrado."},
-                          Caso{4, "21", "Médico não encontrado."}, Caso{0, "99", "Usuário não encontrado."},
-                          Caso{5, "22", "VERA VENDEDORA"}}) {
-        const auto r = BuscaDescricao(BuscaColaboradorDoTipo(c.tipo), QString::fromUtf8(c.codigo));
-        EXPECT_EQ(r.achou ? r.texto : r.mensagem, QString::fromUtf8(c.esperado)) << c.tipo << c.codigo;
-    }
+    ConfereBusca(BuscaColaboradorDoTipo(1), "21", true, "CARLOS COBRADOR");
+    ConfereBusca(BuscaColaboradorDoTipo(1), "22", false, "Cobrador não encontrado.");
+    ConfereBusca(BuscaColaboradorDoTipo(2), "22", true, "VERA VENDEDORA");
+    ConfereBusca(BuscaColaboradorDoTipo(3), "21", false, "Caixa não encontrado.");
+    ConfereBusca(BuscaColaboradorDoTipo(4), "21", false, "Médico não encontrado.");
+    ConfereBusca(BuscaColaboradorDoTipo(0), "99", false, "Usuário não encontrado.");
+    ConfereBusca(BuscaColaboradorDoTipo(5), "22", true, "VERA VENDEDORA");
     // Product 16 has nature 0 and may be lent, 17 has nature 1 and may not. So 17 is refused as
     // Produto but found as ProdutoServico, and 16 is refused as Servico.
-    for (const Caso &c : {Caso{0, "16", "CADEIRA"}, Caso{1, "16", "Serviço não encontrado."},
-                          Caso{2, "17", "VELORIO"}, Caso{3, "16", "CADEIRA"},
-                          Caso{3, "17", "Produto liberado para empréstimo não encontrado."},
-                          Caso{0, "17", "Produto não encontrado."}}) {
-        // For this second table tipo is an index into these names, so it must stay between 0 and
-        // 3.
-        const QString produtos[] = {QStringLiteral("Produto"), QStringLiteral("Servico"),
-                                    QStringLiteral("ProdutoServico"), QStringLiteral("ProdutoEmprestimo")};
-        const auto r = BuscaDescricao(produtos[c.tipo], QString::fromUtf8(c.codigo));
-        EXPECT_EQ(r.achou ? r.texto : r.mensagem, QString::fromUtf8(c.esperado)) << c.tipo << c.codigo;
-    }
+    ConfereBusca(QStringLiteral("Produto"), "16", true, "CADEIRA");
+    ConfereBusca(QStringLiteral("Servico"), "16", false, "Serviço não encontrado.");
+    ConfereBusca(QStringLiteral("ProdutoServico"), "17", true, "VELORIO");
+    ConfereBusca(QStringLiteral("ProdutoEmprestimo"), "16", true, "CADEIRA");
+    ConfereBusca(QStringLiteral("ProdutoEmprestimo"), "17", false, "Produto liberado para empréstimo não encontrado.");
+    ConfereBusca(QStringLiteral("Produto"), "17", false, "Produto não encontrado.");
 }
 
 TEST_F(Listagem, PlanoDeContasAnaliticoComNatureza)
 {
     // Row 18 passes because it is a detailed account with a nature; the text joins plc_conta and
     // the description.
-    EXPECT_EQ(BuscaDescricao(QStringLiteral("PlanoConta"), QStringLiteral("18")).texto, QStringLiteral("1.01.01.0001 - VENDAS"));
-    EXPECT_EQ(BuscaDescricao(QStringLiteral("PlanoConta"), QStringLiteral("19")).mensagem,
-              QStringLiteral("Não é permitido utilizar um plano de contas agrupador, por favor verifique."));
+    ConfereBusca(QStringLiteral("PlanoConta"), "18", true, "1.01.01.0001 - VENDAS");
+    ConfereBusca(QStringLiteral("PlanoConta"), "19", false,
+                 "Não é permitido utilizar um plano de contas agrupador, por favor verifique.");
     // The same grouping account that PlanoConta refuses is accepted by this search.
     EXPECT_TRUE(BuscaDescricao(QStringLiteral("PlanoContaQualquer"), QStringLiteral("19")).achou);
     // Row 20 was inserted without plc_natureza, so it exists but is refused with a message of its
     // own.
-    EXPECT_EQ(BuscaDescricao(QStringLiteral("PlanoConta"), QStringLiteral("20")).mensagem,
-              QStringLiteral("Esse plano de contas está sem a natureza ex. C ou D."));
-    EXPECT_EQ(BuscaDescricao(QStringLiteral("PlanoContaQualquer"), QStringLiteral("99")).mensagem, QStringLiteral("Plano de contas não encontrado."));
+    ConfereBusca(QStringLiteral("PlanoConta"), "20", false, "Esse plano de contas está sem a natureza ex. C ou D.");
+    ConfereBusca(QStringLiteral("PlanoContaQualquer"), "99", false, "Plano de contas não encontrado.");
 }
 
 TEST_F(Listagem, ListasDoUsuarioRestringemContasECentros)
